Sorting the archive's member list has no test, so a sort by the wrong column or in descending order would go unnoticed. Cover ascending order for each sort key, which row stays marked afterwards, and sorting a listing read from a real archive.

The header gives sortMembers a clear contract: it sorts ascending by one of six keys, then clears the marks except that of keepRow, which is 1-based, with 0 for none. The listing test goes from its ratio checks straight to CloseArchive, so the rows it has read are never put in another order. A mix-up between two similar numeric columns, such as size and packed, would therefore pass here.

I want one state-only test that tells all six keys apart. Three rows have exactly six possible orders, so I can choose the values so that each key produces its own order. For example, rows a, b and c have sizes 20, 10 and 30, which must give b, a, c. Their packed sizes are 2, 3 and 1, which must give c, a, b. If the sort compared the packed size when asked for Size, the result would match the Packed entry and the Size check would fail. A separate test for each key would repeat the set-up without separating the keys any better.

The marks need care because the sort moves rows. I call markAll before every sort and pass 2 as keepRow, so the expected text "ba*c" says both that the order is right and that only the second row of the sorted list is still marked. The names are single lower-case letters because the header does not say how upper and lower case compare. All values within a column differ, since the order of ties is not specified either. I leave the selection totals out, because the header does not mention them for sorting.

The listing test gets a short check too, so that sorting also runs on rows filled from an archive. By size, the empty e.txt must come first and the 4000-byte a.txt last. The check belongs just before CloseArchive, because sorting moves the rows and a pointer taken earlier may then lead to another member.

@@ -87,6 +87,11 @@
   EXPECT_DOUBLE_EQ(s.S_CRATIO, archiveRatio(s.S_OSIZE, s.S_CSIZE));
   EXPECT_GT(s.S_CRATIO, 90.0);
 
+  // Sorting moves the rows, so `a` must not be used from here on.
+  sortMembers(s, SortKey::Size, 0);
+  EXPECT_EQ(s.LSZQ.front().name, "e.txt");
+  EXPECT_EQ(s.LSZQ.back().name, "a.txt");
+
   CloseArchive(s);
   EXPECT_TRUE(s.LSZQ.empty());
   EXPECT_EQ(s.ZIPARCHIVENAME, "");
@@ -198,6 +203,36 @@
   clearMarks(s, 3);
   EXPECT_EQ(marks(), "..x...");
   EXPECT_EQ(s.MULTISELECT, 0);
+}
+
+// Three rows have six orders, one for each key, so a sort by the wrong key always shows.
+TEST(ArchiveMarks, SortingByEachKeyLeavesOnlyTheKeptRowMarked) {
+  ArchiveState s;
+  auto add = [&](const char* name, uint32_t index, uint64_t size, int32_t ratio, uint64_t packed, int32_t date) {
+    MemberRow& r = s.LSZQ.emplace_back();
+    r.name = name;
+    r.index = index;
+    r.size = size;
+    r.ratio = ratio;
+    r.packed = packed;
+    r.date = date;
+  };
+  add("a", 1, 20, 30, 2, 3);
+  add("b", 3, 10, 10, 3, 2);
+  add("c", 2, 30, 20, 1, 1);
+  struct Case {
+    SortKey key;
+    const char* want;  // the star follows the marked row
+  };
+  const Case kCases[] = {{SortKey::Index, "ac*b"}, {SortKey::Name, "ab*c"},   {SortKey::Size, "ba*c"},
+                         {SortKey::Ratio, "bc*a"}, {SortKey::Packed, "ca*b"}, {SortKey::Date, "cb*a"}};
+  for (const Case& c : kCases) {
+    markAll(s);
+    sortMembers(s, c.key, 2);
+    std::string got;
+    for (const MemberRow& r : s.LSZQ) got += r.name + (r.mark ? "*" : "");
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(ArchiveTest, NewArchiveGetsZipAndReplacesAnOldFile) {
